The design window's calculation is hard to extend safely. `design()` reads the boxes, solves, and lays out each candidate in one long body. The screen cells, the spoken description and the copied table are built by separate statements that must keep the same column order by hand. Which harmonic a capacitive goal means is decided separately in `solve()` and in `design()`. Restructure this so that each column's contents and each goal's rules are stated together, and so that `design()` reads as a short sequence of steps. All values, texts, warnings and their order must stay exactly as they are.

I start from what `design()` does today. It picks the quantity for the target box, lists the screen headings, reads three boxes and two tolerances, solves, and then runs a long loop over the nearest series values. Inside that loop every candidate is written three times: as entries in `cand.cells`, as pieces of `cand.description`, and as entries in `row`, which goes into the table.

The three outputs have different shapes, which is where the risk lies. The screen has seven columns. The table has ten, because each harmonic is split into a number and a type. The screen headings are listed near the top of the function, the table headings are listed just before the loop, and the values are pushed over many lines after that. Only comments say that the orders have to agree. Anyone who adds a column must touch all of these spots, and a missed one shifts the table without any compiler error.

The second awkwardness is the goal. `solve()` compares `goal` with both capacitive enumerators and then picks 2 or 3 with a conditional. `design()` makes the same two comparisons for `capacitive_goal` and later picks 2 or 3 again to turn the formula round. If those choices ever disagreed, a candidate's margin would be measured against a different harmonic from the one it was solved for.

I therefore want one function, `capacitive_harmonic()`, which returns 2, 3 or 0 for a goal. `solve()` uses it both to enter the resonance branch and to compute `f`, and the candidate's margin uses it as the divisor. With Fo = 2.4 GHz, the second harmonic and a 5 % margin, `f` is 2 x 2.4 x 1.05 = 5.04 GHz under the present lines and under the new ones. The multiplication is still an int times a double in the same order, so even the rounding is the same.

For the columns I pair the headings in one list, `columns_for()`, where each entry holds the screen heading together with the table headings it spreads into. `design()` flattens that list into `out.columns` and the table's header row. The values go through `Line::add()`, which takes the screen cell, the words for the description and the table cells of one column in a single call. The headings and values are still two sequences, but each one now states the screen and table forms side by side.

I considered a table of columns with a callback in each entry that produces its cells. That would tie headings and values together completely, but the columns are not independent. The harmonic columns feed the warnings, the margin column can add one more, and the last column joins them all. Callbacks would need shared mutable state and a fixed calling order, so a plain function that adds columns in sequence is easier to read.

The loop body becomes `line_for()`, which takes the request once it has been read and one series value. The values it needs travel in a small struct, `Brief`, whose `asked` member is the margin for a capacitive goal and the target otherwise, just as the third reading is today. Harmonics are laid out by `add_harmonic()`, and the comparison with the target or the margin moves to `against_asked()`. `design()` is left to read, solve, phrase the answer and collect the lines.

A concrete case is Cs solved for a resonance at 1 GHz with Fo = 1 GHz, Ls = 10 nH, no tolerances and the E24 series. The answer is "Cs = 2.533 pF" and 2.4 pF is one of the candidates. Its resonance is about 1.0273 GHz, so its cells include "2.4 pF", "1.027 GHz" and "+2.734 %". Today these come from separate pushes and appends. Afterwards each comes from one `add()` call, and the description still begins "2.4 pF: Fres 1.027 GHz; at Fo".

A candidate whose calculation stops needs care. Today it stays on the screen with two cells, its label and the failure message, and `continue` skips its table row. In the new form `line_for()` adds the message, clears `row` and returns, and `design()` leaves an empty `row` out of the table. A candidate that calculates always has table cells, so an empty `row` cannot mean anything else.

The tolerance handling can become simpler without changing what it gives. At present `worst_case()` runs for every candidate that calculates, but each use of its result is guarded by `toleranced`. I make the result optional and compute it only when one of the tolerances is above 0, so that its presence takes over the role of that flag. With both boxes empty, the range texts and the tolerance warnings are absent, as they are now.

The warning that the tolerance reaches a part of 0 or less has an order I must not disturb. It is tested inside the harmonic loop, after each harmonic, and is added only while there are no warnings yet. If Fo has nothing to report, it therefore comes before any warning about 2·Fo or 3·Fo, and if Fo has a warning, it does not appear. Moving the test behind the loop would look tidier but would change the first of these results, so it stays at the end of `add_harmonic()`.

Some smaller repetitions serve the same purpose. The effective range repeats the choice between -12 with F and -9 with H four times, so `unit_of()` gains an overload for `Kind`, and `range_text()` writes the parenthesised range for both the resonance and the effective values. `kind_short()` loses its leading blank so that the table's type column can use it too, and the screen cell adds the blank itself. `read_tolerance()` builds its caption from the part it already receives, which keeps "Tolerance of Cs" from being assembled at each call.

A candidate of the other kind at Fo keeps a deviation of 0 and its warning, and a margin below the one asked is still compared exactly with `<`. The arithmetic in both formulas keeps its operand order. The public functions keep their signatures, which matters because the design window calls `design()` and the tests call `solve()` and `worst_case()` directly.

Tests should pin the whole `DesignScreen` for each of the four goals, with and without tolerances: `columns`, every candidate's `cells`, `description` and `warnings`, and the table text. It is worth checking that a calculated candidate has seven cells and ten table fields. Two further cases are a stopped candidate, with two cells and no table row, and a tolerance as large as the part itself, which fixes the place of the warning about a part of 0 or less.

@@ -87,7 +87,22 @@
 PartUnit unit_of(Part p) {
     return p == Part::cs ? PartUnit{capacitance, "pF", -12, "F"} : PartUnit{inductance, "nH", -9, "H"};
 }
+// An effective value is in the unit of the part it stands for.
+PartUnit unit_of(Kind k) { return unit_of(k == Kind::capacitive ? Part::cs : Part::ls); }
 Part other_of(Part p) { return p == Part::cs ? Part::ls : Part::cs; }
+std::string_view name_of(Part p) { return part_names[std::size_t(p)]; }
+
+// The harmonic, as a multiple of Fo, up to which a goal asks for a capacitive branch; 0 for the
+// goals that ask for something else.
+int capacitive_harmonic(Goal g) {
+    switch (g) {
+    case Goal::capacitive_to_2fo: return 2;
+    case Goal::capacitive_to_3fo: return 3;
+    case Goal::resonance:
+    case Goal::effective: break;
+    }
+    return 0;
+}
 
 // Puts the two parts back in the order of Inputs, Ls before Cs, whichever of them was solved for.
 Inputs inputs_for(Part part, double fo, double solved, double other) {
@@ -101,7 +116,12 @@
     return (t.front() == '-' ? t : "+" + t) + " %";
 }
 
-std::string kind_short(Kind k) { return k == Kind::capacitive ? " Cap" : " Ind"; }
+const char* kind_short(Kind k) { return k == Kind::capacitive ? "Cap" : "Ind"; }
+
+// What a tolerance makes of a value, as it follows the nominal one: " (4.9 GHz to 5.1 GHz)".
+std::string range_text(const Range& range, int exponent, std::string_view unit) {
+    return " (" + si_text(range.low, exponent, unit) + " to " + si_text(range.high, exponent, unit) + ")";
+}
 
 // The design window's own boxes, read as the main window's are.
 constexpr Quantity target_frequency{"target", "Target resonance (GHz)", "Hz", 9, frequency_prefixes};
@@ -109,6 +129,13 @@
 constexpr Quantity target_inductance{"target", "Target effective value (nH)", "H", -9, component_prefixes};
 constexpr Prefix no_prefix[] = {{"", 0}};
 constexpr Quantity margin_quantity{"margin", "Margin (%)", "%", 0, no_prefix};
+
+// The box that says how much of the goal is wanted. kind matters only for an effective value.
+const Quantity& asked_quantity(Goal goal, Kind kind) {
+    if (capacitive_harmonic(goal) > 0) return margin_quantity;
+    if (goal == Goal::resonance) return target_frequency;
+    return kind == Kind::capacitive ? target_capacitance : target_inductance;
+}
 
 // A tolerance as typed: "0.05 pF", "±0.1 nH", "2 %", or nothing.
 struct ToleranceReading {
@@ -119,7 +146,8 @@
 // makes the amount relative; otherwise it is read in the unit of the part, as its own box would
 // be. On a problem the tolerance returned is the default one too, so design() can carry on with
 // it.
-ToleranceReading read_tolerance(std::string_view text, Part part, std::string_view caption) {
+ToleranceReading read_tolerance(std::string_view text, Part part) {
+    const std::string caption = "Tolerance of " + std::string(name_of(part));
     std::string t(text);
     // The sign is removed wherever it stands, because the text left over has to read as a plain
     // quantity.
@@ -132,8 +160,133 @@
                                            unit_of(part).quantity.box_exponent, component_prefixes};
     const Reading r = read_quantity(t, q);
     if (!r.value) return {{}, r.problem};
-    if (*r.value < 0) return {{}, std::string(caption) + ": a tolerance is not negative."};
+    if (*r.value < 0) return {{}, caption + ": a tolerance is not negative."};
     return {{*r.value, relative}, {}};
+}
+
+// A request once its boxes are read: all that a candidate is worked out from.
+struct Brief {
+    Part part;
+    Goal goal;
+    Kind target_kind;
+    double fo, other;
+    double asked;  // the margin for a capacitive goal, the target for the others
+    Tolerance tolerance, other_tolerance;
+    bool toleranced() const { return tolerance.amount > 0 || other_tolerance.amount > 0; }
+};
+
+// One column of the screen and the columns of the table it becomes. The table splits each
+// harmonic into a number and its type, so it has ten columns where the screen has seven.
+struct Column {
+    std::string heading;
+    std::vector<Cell> table;
+};
+// line_for() adds a candidate's columns in this order.
+std::vector<Column> columns_for(Part part, Goal goal) {
+    const std::string name(name_of(part));
+    const bool margin = capacitive_harmonic(goal) > 0;
+    return {{name, {name + " (" + std::string(unit_of(part).unit) + ")"}},
+            {"Fres", {"Fres (GHz)"}},
+            {"At Fo", {"At Fo", "Type"}},
+            {"At 2\u00B7Fo", {"At 2 Fo", "Type"}},
+            {"At 3\u00B7Fo", {"At 3 Fo", "Type"}},
+            {margin ? "Margin" : "Against the target", {margin ? "Margin (%)" : "Against the target (%)"}},
+            {"Warnings", {"Warnings"}}};
+}
+
+// A candidate while it is laid out, with its row of the table.
+struct Line {
+    Candidate candidate;
+    std::vector<Cell> row;  // empty when the calculation stopped
+
+    // One column in its three forms: the screen's cell, the words that carry the description on,
+    // and the table's cells.
+    void add(const std::string& cell, const std::string& spoken, const std::vector<Cell>& table) {
+        candidate.cells.push_back(cell);
+        candidate.description += spoken;
+        row.insert(row.end(), table.begin(), table.end());
+    }
+};
+
+// Adds the column of harmonic k and its warning. wc is absent when no tolerance was given.
+void add_harmonic(Line& line, const Calculation& c, const std::optional<WorstCase>& wc, int k) {
+    const auto i = std::size_t(k);
+    const Effective& e = *c.effective[i];
+    const PartUnit unit = unit_of(e.kind);
+    const std::string term(harmonic_terms[i]);
+    std::string cell = effective_text(c, k) + " " + kind_short(e.kind);
+    if (wc && wc->effective[i]) cell += range_text(*wc->effective[i], unit.exponent, unit.base);
+    line.add(cell, "; at " + term + " " + cell, {e.value, kind_short(e.kind)});
+
+    // One warning at most for each harmonic, the gravest first: a possible change of kind, then
+    // coming near resonance within the tolerance, then lying near it at the nominal values.
+    std::vector<std::string>& warnings = line.candidate.warnings;
+    if (wc && wc->flips[i])
+        warnings.push_back(term + " can change between Cap and Ind within the tolerance");
+    else if (wc && wc->near_resonance[i])
+        warnings.push_back(term + " can come within 1 % of resonance within the tolerance");
+    else if (std::fabs(accuracy(c, k)->offset) < 0.01)
+        warnings.push_back(term + " lies within 1 % of resonance");
+    if (wc && !wc->complete && warnings.empty())
+        warnings.push_back("the tolerance reaches a part of 0 or less");
+}
+
+// In per cent, the margin a candidate leaves for a capacitive goal, or how far it lies from the
+// target for the others. Warns where it misses the margin asked or the kind.
+double against_asked(const Brief& b, const Calculation& c, std::vector<std::string>& warnings) {
+    if (const int h = capacitive_harmonic(b.goal); h > 0) {
+        // Turns the formula in solve() round: a resonance of 5.04 GHz against 2 x 2.4 GHz is 1.05,
+        // a margin of 5 %. Series values above the exact one come out below the margin asked.
+        const double margin = (*c.resonance / (h * b.fo) - 1) * 100;
+        if (margin < b.asked) warnings.push_back("its margin is less than the " + significant(b.asked) + " % asked");
+        return margin;
+    }
+    const auto deviation = [&](double v) { return (v - b.asked) / b.asked * 100; };
+    if (b.goal == Goal::resonance) return deviation(*c.resonance);
+    const Effective& e = *c.effective[0];
+    if (e.kind == b.target_kind) return deviation(e.value);
+    // A capacitance cannot be compared with an inductance, so a candidate of the other kind gets
+    // 0 and a warning that says so.
+    warnings.push_back("at Fo it is of the other kind");
+    return 0;
+}
+
+// Calculates with the series value v and lays the result out, column by column.
+Line line_for(const Brief& b, double v) {
+    Line line;
+    line.candidate.value = v;
+    line.candidate.box_text = full_precision(v);
+    const std::string label = line.candidate.box_text + " " + std::string(unit_of(b.part).unit);
+    line.candidate.use_label = "Use " + label;
+    line.add(label, label, {v});
+
+    const Inputs in = inputs_for(b.part, b.fo, v, b.other);
+    const Calculation c = calculate(in);
+    // calculate() leaves the resonance out only when it stopped before or at step 8, so stop is
+    // set here and can be read. The candidate keeps two cells, its value and the message, and
+    // gets no row in the table.
+    if (c.stop || !c.resonance) {
+        const std::string message = failure_message(*c.stop);
+        line.add(message, ": " + message, {});
+        line.row.clear();
+        return line;
+    }
+    std::optional<WorstCase> wc;
+    if (b.toleranced()) wc = worst_case(in, b.part, b.tolerance, b.other_tolerance);
+    std::string fres = si_text(*c.resonance, 9, "Hz");
+    if (wc && wc->complete) fres += range_text(wc->resonance, 9, "Hz");
+    line.add(fres, ": Fres " + fres, {*c.resonance});
+    for (int k = 0; k < 3; ++k) add_harmonic(line, c, wc, k);
+
+    const bool margin = capacitive_harmonic(b.goal) > 0;
+    const double against = against_asked(b, c, line.candidate.warnings);
+    const std::string percent = percent_text(against) + (margin ? " margin" : "");
+    line.add(percent, "; " + percent + (margin ? "" : " against the target"), {against});
+
+    std::string warnings;
+    for (const std::string& w : line.candidate.warnings) warnings += (warnings.empty() ? "" : "; ") + w;
+    line.add(warnings, warnings.empty() ? "" : ". " + warnings, {warnings});
+    return line;
 }
 
 }  // namespace
@@ -142,7 +295,7 @@
 // only the one the goal uses is looked at, and kind matters only for an effective value. The
 // result carries either a value or the sentence that says why there is none.
 Solution solve(Part part, Goal goal, double fo, double other, double target, Kind kind, double margin) {
-    const std::string_view name = part_names[std::size_t(part)], other_name = part_names[std::size_t(other_of(part))];
+    const std::string_view name = name_of(part), other_name = name_of(other_of(part));
     // Written as a negated comparison so that NaN is turned away together with zero and negative
     // values; the tests below do the same.
     if (!(other > 0))
@@ -155,15 +308,16 @@
         return {std::nullopt,
                 "The " + std::string(name) + " this needs is beyond the range of numbers Velmarin can hold."};
     };
-    if (goal == Goal::resonance || goal == Goal::capacitive_to_2fo || goal == Goal::capacitive_to_3fo) {
+    const int harmonic = capacitive_harmonic(goal);
+    if (goal == Goal::resonance || harmonic > 0) {
         double f = target;
-        if (goal != Goal::resonance) {
+        if (harmonic > 0) {
             if (!(fo > 0)) return {std::nullopt, "Capacitive up to a harmonic needs a Fo above 0."};
             if (!(margin >= 0)) return {std::nullopt, "The margin is a per cent of 0 or more."};
             // A harmonic is capacitive while it lies below the resonance, so the resonance is
             // placed above it by the margin: Fo = 2.4 GHz, the second harmonic and 5 % give 2 x
             // 2.4 x 1.05 = 5.04 GHz.
-            f = (goal == Goal::capacitive_to_2fo ? 2 : 3) * fo * (1 + margin / 100);
+            f = harmonic * fo * (1 + margin / 100);
         } else if (!(target > 0)) {
             return {std::nullopt, "A resonance lies at a frequency above 0."};
         }
@@ -283,21 +437,18 @@
 // or an unsolvable goal returns early with only the reason in answer and no candidates.
 DesignScreen design(const DesignRequest& r) {
     DesignScreen out;
-    const bool capacitive_goal = r.goal == Goal::capacitive_to_2fo || r.goal == Goal::capacitive_to_3fo;
-    const Quantity& target_q = r.goal == Goal::resonance           ? target_frequency
-                               : r.target_kind == Kind::capacitive ? target_capacitance
-                                                                   : target_inductance;
-    out.target_name = capacitive_goal ? std::string(margin_quantity.caption) : std::string(target_q.caption);
-    const PartUnit unit = unit_of(r.part), other_unit = unit_of(other_of(r.part));
-    // These seven headings follow the order in which the cells of a candidate are pushed below. A
-    // candidate whose calculation stopped has just two cells, its value and the message.
-    out.columns = {
-        std::string(part_names[std::size_t(r.part)]),      "Fres",    "At Fo", "At 2\u00B7Fo", "At 3\u00B7Fo",
-        capacitive_goal ? "Margin" : "Against the target", "Warnings"};
-
-    const Reading fo = read_quantity(r.fo, frequency), other = read_quantity(r.other, other_unit.quantity);
-    const Reading target =
-        capacitive_goal ? read_quantity(r.margin, margin_quantity) : read_quantity(r.target, target_q);
+    const bool capacitive_goal = capacitive_harmonic(r.goal) > 0;
+    const Quantity& target_q = asked_quantity(r.goal, r.target_kind);
+    out.target_name = std::string(target_q.caption);
+    std::vector<Cell> headings;  // the table's
+    for (const Column& column : columns_for(r.part, r.goal)) {
+        out.columns.push_back(column.heading);
+        headings.insert(headings.end(), column.table.begin(), column.table.end());
+    }
+
+    const Reading fo = read_quantity(r.fo, frequency);
+    const Reading other = read_quantity(r.other, unit_of(other_of(r.part)).quantity);
+    const Reading target = read_quantity(capacitive_goal ? r.margin : r.target, target_q);
     // The first unreadable box decides the answer. Fo and the other part come from the main
     // window, so their messages say where to look.
     for (const Reading* reading : {&fo, &other, &target})
@@ -305,10 +456,8 @@
             out.answer = reading == &target ? reading->problem : "In the main window: " + reading->problem;
             return out;
         }
-    const ToleranceReading tol =
-        read_tolerance(r.tolerance, r.part, "Tolerance of " + std::string(part_names[std::size_t(r.part)]));
-    const ToleranceReading other_tol = read_tolerance(
-        r.other_tolerance, other_of(r.part), "Tolerance of " + std::string(part_names[std::size_t(other_of(r.part))]));
+    const ToleranceReading tol = read_tolerance(r.tolerance, r.part);
+    const ToleranceReading other_tol = read_tolerance(r.other_tolerance, other_of(r.part));
     // The third reading is a margin or a target depending on the goal, and the place not used gets
     // 0.
     const Solution exact = solve(r.part, r.goal, *fo.value, *other.value, capacitive_goal ? 0 : *target.value,
@@ -320,100 +469,22 @@
     out.solved = true;
     // For a capacitive goal the exact value is an upper limit: a smaller part raises the resonance
     // and widens the margin.
-    out.answer = std::string(part_names[std::size_t(r.part)]) + " = " +
-                 si_text(*exact.value, unit.exponent, unit.base) + (capacitive_goal ? " at most" : "");
+    const PartUnit unit = unit_of(r.part);
+    out.answer = std::string(name_of(r.part)) + " = " + si_text(*exact.value, unit.exponent, unit.base) +
+                 (capacitive_goal ? " at most" : "");
     // A bad tolerance does not stop the design; its message is added to the answer and the
     // candidates are worked out with the default tolerance.
     for (const ToleranceReading* t : {&tol, &other_tol})
         if (!t->problem.empty()) out.answer += ". " + t->problem;
 
-    // The table splits each harmonic into a number and its type, so it has ten columns where the
-    // screen has seven. Every row below must keep this order.
-    std::vector<std::vector<Cell>> rows{
-        {std::string(part_names[std::size_t(r.part)]) + " (" + std::string(unit.unit) + ")", "Fres (GHz)", "At Fo",
-         "Type", "At 2 Fo", "Type", "At 3 Fo", "Type", capacitive_goal ? "Margin (%)" : "Against the target (%)",
-         "Warnings"}};
+    const Brief brief{r.part,       r.goal,        r.target_kind, *fo.value,
+                      *other.value, *target.value, tol.tolerance, other_tol.tolerance};
+    std::vector<std::vector<Cell>> rows;
+    rows.push_back(std::move(headings));
     for (const double v : nearest_in_series(r.series, *exact.value)) {
-        const Inputs in = inputs_for(r.part, *fo.value, v, *other.value);
-        const Calculation c = calculate(in);
-        Candidate cand;
-        cand.value = v;
-        cand.box_text = full_precision(v);
-        const std::string label = cand.box_text + " " + std::string(unit.unit);
-        cand.use_label = "Use " + label;
-        cand.cells.push_back(label);
-        std::vector<Cell> row{v};
-        // calculate() leaves the resonance out only when it stopped before or at step 8, so stop
-        // is set here and can be read. The candidate stays on the screen with its message but gets
-        // no row in the table.
-        if (c.stop || !c.resonance) {
-            cand.cells.push_back(failure_message(*c.stop));
-            cand.description = label + ": " + cand.cells.back();
-            out.candidates.push_back(std::move(cand));
-            continue;
-        }
-        const WorstCase wc = worst_case(in, r.part, tol.tolerance, other_tol.tolerance);
-        const bool toleranced = tol.tolerance.amount > 0 || other_tol.tolerance.amount > 0;
-        std::string fres = si_text(*c.resonance, 9, "Hz");
-        if (toleranced && wc.complete)
-            fres += " (" + si_text(wc.resonance.low, 9, "Hz") + " to " + si_text(wc.resonance.high, 9, "Hz") + ")";
-        cand.cells.push_back(fres);
-        row.push_back(*c.resonance);
-        cand.description = label + ": Fres " + fres;
-        for (int k = 0; k < 3; ++k) {
-            const auto i = std::size_t(k);
-            const Effective& e = *c.effective[i];
-            const bool cap = e.kind == Kind::capacitive;
-            std::string cell = effective_text(c, k) + kind_short(e.kind);
-            if (toleranced && wc.effective[i])
-                cell += " (" + si_text(wc.effective[i]->low, cap ? -12 : -9, cap ? "F" : "H") + " to " +
-                        si_text(wc.effective[i]->high, cap ? -12 : -9, cap ? "F" : "H") + ")";
-            cand.cells.push_back(cell);
-            cand.description += "; at " + std::string(harmonic_terms[i]) + " " + cell;
-            row.push_back(e.value);
-            row.push_back(cap ? "Cap" : "Ind");
-            const double offset = accuracy(c, k)->offset;
-            // One warning at most for each harmonic, the gravest first: a possible change of kind,
-            // then coming near resonance within the tolerance, then lying near it at the nominal
-            // values.
-            if (toleranced && wc.flips[i])
-                cand.warnings.push_back(std::string(harmonic_terms[i]) +
-                                        " can change between Cap and Ind within the tolerance");
-            else if (toleranced && wc.near_resonance[i])
-                cand.warnings.push_back(std::string(harmonic_terms[i]) +
-                                        " can come within 1 % of resonance within the tolerance");
-            else if (std::fabs(offset) < 0.01)
-                cand.warnings.push_back(std::string(harmonic_terms[i]) + " lies within 1 % of resonance");
-            if (toleranced && !wc.complete && cand.warnings.empty())
-                cand.warnings.push_back("the tolerance reaches a part of 0 or less");
-        }
-        double against = 0;
-        if (r.goal == Goal::resonance) against = (*c.resonance - *target.value) / *target.value * 100;
-        else if (r.goal == Goal::effective) {
-            const Effective& e = *c.effective[0];
-            // A capacitance cannot be compared with an inductance, so a candidate of the other
-            // kind keeps 0 here and gets a warning that says so.
-            against = e.kind == r.target_kind ? (e.value - *target.value) / *target.value * 100 : 0;
-            if (e.kind != r.target_kind) cand.warnings.push_back("at Fo it is of the other kind");
-        } else {
-            const int h = r.goal == Goal::capacitive_to_2fo ? 2 : 3;
-            // Turns the formula in solve() round: a resonance of 5.04 GHz against 2 x 2.4 GHz is
-            // 1.05, a margin of 5 %. Series values above the exact one come out below the margin
-            // asked and are warned about.
-            against = (*c.resonance / (h * *fo.value) - 1) * 100;
-            if (against < *target.value)
-                cand.warnings.push_back("its margin is less than the " + significant(*target.value) + " % asked");
-        }
-        cand.cells.push_back(capacitive_goal ? percent_text(against) + " margin" : percent_text(against));
-        cand.description += "; " + cand.cells.back() + (capacitive_goal ? "" : " against the target");
-        row.push_back(against);
-        std::string warnings;
-        for (const std::string& w : cand.warnings) warnings += (warnings.empty() ? "" : "; ") + w;
-        cand.cells.push_back(warnings);
-        if (!warnings.empty()) cand.description += ". " + warnings;
-        row.push_back(warnings);
-        rows.push_back(std::move(row));
-        out.candidates.push_back(std::move(cand));
+        Line line = line_for(brief, v);
+        if (!line.row.empty()) rows.push_back(std::move(line.row));
+        out.candidates.push_back(std::move(line.candidate));
     }
     out.table = make_table(rows, r.decimal);
     return out;
